A panel that draws our exported menu gets only the label of an ordinary entry, plus whether it is disabled or hidden. A checkable entry therefore looks like a plain command and the user cannot tell whether it is on, while an entry's keyboard shortcut never appears. Please publish both in the form com.canonical.dbusmenu defines: a check mark or radio mark with its current state, and the shortcut as a list of key presses. Entries that are not checkable and have no shortcut must look as they do now, and so must separators.

The gap is in allProperties. For a non-separator action it inserts "label" from action->text(), and after that it deals only with "enabled" and "visible". Nothing in that branch asks whether the action is checkable, whether it is checked, or whether it has a shortcut. QAction knows all three, and a QMenu shown by Qt itself would draw them, so the information is lost only on the way to the bus.

Take a checkable action with the text "&Mute", currently checked, with Ctrl+M as its shortcut. Today its map holds one entry, label="_Mute". If the user switches it off, the map is exactly the same, so a host that asks again learns nothing new. The entry works as a toggle but looks like a command.

The protocol already has properties for this. "toggle-type" is "checkmark" or "radio", and "toggle-state" is 1 for on and 0 for off. "shortcut" is an array of string arrays, one inner array for each key press, with the modifiers first and the key last. The same action will then give label="_Mute", toggle-type="checkmark", toggle-state=1 and shortcut=[["Control", "M"]]. After it is switched off, only toggle-state differs, and it becomes 0.

One shortcut would be to put the state into the label, for instance a tick character before the text or "Ctrl+M" after it. I reject that because the host would then treat the mark as part of the name, could not align it with its other menus, and would have no way to tell a toggle from a command. Separate properties leave the drawing to the host, which is the reason for exporting the menu at all.

Choosing between a check mark and a radio mark needs one more fact, namely the action's group. I use "radio" when actionGroup() exists and isExclusive() is true, and "checkmark" otherwise. A group that is not exclusive only gathers actions, and its members can be switched on independently, so a radio mark would mislead there. A group whose policy is ExclusiveOptional allows its choice to be cleared. isExclusive() is false for it, so it gets check marks too, which fits an entry that a second click can switch off.

The state has to be sent for an unchecked action as well. The comment below the label says that only values differing from the protocol's defaults are sent, and it is tempting to read 0 as such a default. It is not: the default of "toggle-state" is -1, which means neither on nor off. An unchecked entry therefore carries toggle-state=0, and an action that is not checkable carries neither toggle property. The existing comment remains accurate.

For shortcuts I convert the QKeySequence press by press instead of splitting its text form. Portable text joins presses with a comma and modifiers with a plus sign, and both characters can also be keys, so a splitter would need special cases for a sequence such as Ctrl++. Each QKeyCombination already separates keyboardModifiers() from key(). The modifiers become "Super", "Control", "Alt" and "Shift", the four names that the protocol allows, and only the bare key goes through QKeySequence::toString in PortableText. That format also keeps the names independent of the user's language.

Two key names need care. The protocol's hosts expect the plus and minus keys as the words "plus" and "minus", because the signs themselves can be read as separators. Ctrl++ therefore becomes [["Control", "plus"]]. A sequence of several presses keeps its order, so "Ctrl+K, Ctrl+Shift+S" becomes [["Control", "K"], ["Control", "Shift", "S"]]. An action without a shortcut has a sequence whose count() is 0, which gives an empty list, and then the property is left out.

A sequence can also hold Qt::Key_unknown, for instance when it was built from text that Qt could not parse. Sending only the presses that can be named would advertise a different shortcut from the one the action has. In that case the conversion returns an empty list and the host shows no shortcut. The keypad modifier is different: the protocol has no name for it, so a keypad key is shown by its key name alone, which is still the key to press.

There is one condition on whether a shortcut is published at all. QAction has isShortcutVisibleInContextMenu(), which QMenu respects when it is shown as a context menu. StatusNotifierItem creates the exporter for its menu, and a tray menu is that kind of menu. An owner who has hidden the shortcut there should not see it return because a panel does the drawing, so I check the flag before inserting the property.

The shortcut's type needs setup that the toggle values do not. A QString and an int travel through QtDBus as they are, but a QList<QStringList> inside a QVariant can be marshalled only after it is registered with qDBusRegisterMetaType. Without that, the property would look right to a caller in the same process and fail on the bus. registerDBusMenuTypes covers the structures of DBusMenuTypes.h, and this list is not one of them. I register it in the constructor, directly after that call, so it is in place before anything can be exported. Repeating the registration for a second exporter does no harm.

The separator branch stays out of this. A separator can technically have a shortcut or be checkable, but a host draws a line for it, so all three properties belong beside the label. The menu itself, id 0, probably returns before any action is looked at, so it is unaffected. The callers need no change: DBusMenuAdaptor passes the requested names to layout and properties and returns what they give, and the new names are ordinary keys in the same map.

Hosts also have to learn when a mark changes. QAction emits changed() when a checkable action is checked or unchecked and when its shortcut is set, and the exporter probably already turns that signal into a LayoutUpdated, since a changed label needs the same treatment. I still have to check that before relying on it. Clicking needs nothing new: an item's click triggers its action, and QAction::trigger toggles a checkable action by itself.

A test should compare whole maps through properties(id, {}). A plain action must still give only its label. A checkable one must give toggle-state 0 and then 1 after setChecked(true), and an action in an exclusive QActionGroup must give "radio". For shortcuts I want Ctrl++ and a two-press sequence, an action with none, and one whose shortcut is hidden in context menus. Since the registration matters only on the wire, one case should check that QDBusMetaType::typeToSignature gives "aas" for the list type once an exporter exists.

@@ -7,11 +7,58 @@
 
 #include <QAction>
 #include <QActionEvent>
+#include <QActionGroup>
+#include <QDBusMetaType>
+#include <QKeySequence>
 #include <QMenu>
 
 namespace hourglide::platform {
 
 namespace {
+// (aas), the protocol's form of a shortcut: one list for each key press, with the modifiers first
+// and the key last.
+using DBusMenuShortcut = QList<QStringList>;
+
+// Portable text keeps the name independent of the user's language. The plus and minus keys are
+// sent as words, because a host may read the signs as separators.
+QString dbusMenuKeyName(Qt::Key key)
+{
+    const QString name = QKeySequence(key).toString(QKeySequence::PortableText);
+    if (name == QLatin1String("+"))
+        return QStringLiteral("plus");
+    if (name == QLatin1String("-"))
+        return QStringLiteral("minus");
+    return name;
+}
+
+// "Ctrl+K, Ctrl+Shift+S" becomes [["Control", "K"], ["Control", "Shift", "S"]]. An empty sequence
+// gives an empty list.
+DBusMenuShortcut dbusMenuShortcut(const QKeySequence& sequence)
+{
+    DBusMenuShortcut shortcut;
+    for (int i = 0; i < sequence.count(); ++i) {
+        const QKeyCombination press = sequence[static_cast<uint>(i)];
+        // The remaining presses alone would be a different shortcut, so none is given.
+        if (press.key() == Qt::Key_unknown)
+            return {};
+        // These four are all the modifiers the protocol names; a keypad key goes out as its plain
+        // key.
+        const Qt::KeyboardModifiers modifiers = press.keyboardModifiers();
+        QStringList tokens;
+        if (modifiers.testFlag(Qt::MetaModifier))
+            tokens.append(QStringLiteral("Super"));
+        if (modifiers.testFlag(Qt::ControlModifier))
+            tokens.append(QStringLiteral("Control"));
+        if (modifiers.testFlag(Qt::AltModifier))
+            tokens.append(QStringLiteral("Alt"));
+        if (modifiers.testFlag(Qt::ShiftModifier))
+            tokens.append(QStringLiteral("Shift"));
+        tokens.append(dbusMenuKeyName(press.key()));
+        shortcut.append(tokens);
+    }
+    return shortcut;
+}
+
 // dbusmenu marks the mnemonic with "_" where Qt uses "&".
 QString dbusMenuLabel(QString text)
 {
@@ -34,6 +81,16 @@
     return label;
 }
 
+// The mark of a checkable action. Only an exclusive group gets radio marks: in any other group an
+// action can be switched off by itself, which is what a check mark tells the user.
+QString dbusMenuToggleType(const QAction* action)
+{
+    const QActionGroup* group = action->actionGroup();
+    if (group && group->isExclusive())
+        return QStringLiteral("radio");
+    return QStringLiteral("checkmark");
+}
+
 // A requested name the item does not have is left out rather than sent as an invalid value, so the
 // host falls back on the default.
 QVariantMap filtered(const QVariantMap& all, const QStringList& names)
@@ -53,6 +110,9 @@
     : QObject(parent), m_menu(menu), m_adaptor(new DBusMenuAdaptor(this))
 {
     registerDBusMenuTypes();
+    // The "shortcut" property travels inside a variant, and QtDBus can marshal a list of string
+    // lists there only once the type is registered. Registering it again is harmless.
+    qDBusRegisterMetaType<DBusMenuShortcut>();
     m_menu->installEventFilter(this);
     // Actions added before the filter was installed sent it no event, so they are taken up here;
     // three of them get ids 1, 2 and 3.
@@ -109,7 +169,8 @@
 }
 
 // An unknown id gives an empty map, which callers rule out beforehand. A plain enabled, visible
-// action gives only its label; a disabled one adds enabled=false.
+// action gives only its label; a disabled one adds enabled=false. A checked one with the shortcut
+// Ctrl+M adds toggle-type="checkmark", toggle-state=1 and shortcut=[["Control", "M"]].
 QVariantMap DBusMenuExporter::allProperties(int id) const
 {
     QVariantMap map;
@@ -124,6 +185,15 @@
         map.insert(QStringLiteral("type"), QStringLiteral("separator"));
     } else {
         map.insert(QStringLiteral("label"), dbusMenuLabel(action->text()));
+        if (action->isCheckable()) {
+            map.insert(QStringLiteral("toggle-type"), dbusMenuToggleType(action));
+            // An unchecked action sends its 0 too: the default is -1, neither on nor off.
+            map.insert(QStringLiteral("toggle-state"), action->isChecked() ? 1 : 0);
+        }
+        // The exported menu is a context menu, so a shortcut hidden in those stays hidden here.
+        const DBusMenuShortcut shortcut = dbusMenuShortcut(action->shortcut());
+        if (!shortcut.isEmpty() && action->isShortcutVisibleInContextMenu())
+            map.insert(QStringLiteral("shortcut"), QVariant::fromValue(shortcut));
     }
     // Only values that differ from the protocol's defaults are sent.
     if (!action->isEnabled())
